The Bm copy tests in this file repeat their own scaffolding. The loop that walks a table by index '1' is written out three times. The mapping of person 9 to person 31 is set up in three tests, the two relation kinds are joined in two, and the table and modifier for a `CopyBmLocations` call are built twice. A change to any of these steps must be repeated in each copy, and the repetition hides what a test checks. Each of these steps should exist once, and every test must keep checking what it checks today.

The repetition starts with the walk over a table. `Rows` creates the table, zeroes and initialises a record, copies `from` into a filter string, steps with `GetFirstKey` and `GetNextKey` on index '1', and frees the record at the end. Two Bm tests write the same sequence again for `TTbBmText`, and only the loop body differs: one compares each text, the other counts.

Those two tests have a good reason not to call `Rows`. `Rows` pushes a copy of each record into a vector and then calls `FreeRecord` on the record it walked with. `TextOf` takes its text from the record, and a text record probably owns the block that holds the text, so a copy kept after `FreeRecord` would no longer be safe to read. The text therefore has to be taken during the walk.

That points to the right place to split. I want the walk itself as one static template, `Walk`, which calls a function for each row while the record is still valid. `Rows` becomes a caller of `Walk` that collects records, and a new `TargetTexts` becomes a caller that collects strings. The comment on `Walk` should state the lifetime rule, because that rule is what separates the two callers.

I considered giving `Rows` a flag or a projection argument instead. Its callers want plain records, and an additional parameter would make the common case harder to read for the sake of one table. Keeping the signature and default argument of `Rows` means that no existing call has to change.

`Walk` takes a `std::function<void(Row&)>`, the same form `Put` uses for its `fill` argument. The reference is not const because I do not want to assume more about the parameter of `TextOf` than the present calls show: they pass a non-const `t_BmText`. Both template arguments are given explicitly at each call, so a lambda converts to the `std::function` without any deduction problem.

The second repetition is the key mapping. Three tests fetch `GetKeyMappingCache()` and add `IntToKey(11, 9)` to `IntToKey(11, 31)` under letter 'C' of the master database. I put this into `CacheMappingPerson9`, which returns the cache as the `std::shared_ptr<IKeyMappingCache>` that `CopyPerson9` already accepts. The two tests that pass `nullptr` must stay as they are, so the mapping cannot move into `CopyPerson9` or `FillBm`.

The order of calls matters in the test of the unreadable source. It arms a failing read with `file_faults::Scoped` and then copies. The cache has to be prepared before that scope, as it is now, so that the first read after arming still belongs to the copy. I therefore keep a named `cache` variable there and do not build the cache inside the `CopyPerson9` call.

The third repetition is the call to `CopyBmLocations`. `CopyPerson9` creates a `TTbYPerson` table, wraps it in a non-owning `shared_ptr`, builds a modifier and passes a parameter with the two keys. The last check of the large test rebuilds all of that for person 10 and target 32. A helper with the two ids as arguments, `CopyBmOfPerson`, serves both, and `CopyPerson9` becomes the call with 9 and 31.

For that last check the values stay the same. Today it passes `IntToKey(11, 10)` and `IntToKey(11, 32)` with index '2' and expects `std::string(1, KeyFiller)`. With the helper, `CopyBmOfPerson(10, 32, cache)` builds the same two keys, uses the same folders `Master` and `Project` and the same cache, and is compared with the same string. What remains in the test is the input and the expected answer.

The fourth repetition is the list of relations. The comment in the large test says that relation keys begin with their kind and are read kind by kind, so the test reads filter "B" and then appends the rows of filter "C". The failed-write test does the same without the explanation. `TargetRelations` keeps that order, which the large test depends on: it expects `Kind` 1 at position 0 and `Kind` 2 at position 1. The explanation moves to the helper.

The text check deserves care, because its form changes. Now the loop raises `n` for each row and compares the text with `100 * n` characters of `'a' + n`; afterwards it expects `n` to be 3. For three rows this means 100 times 'b', 200 times 'c' and 300 times 'd'. The new check compares the whole vector from `TargetTexts` with exactly these three strings, so content, order and number are still all fixed.

A wrong copy shows that nothing is loosened. If only the first two texts arrived, the present loop would pass both comparisons and then fail on `n` being 2 instead of 3. The vector comparison fails too, because two elements are not equal to three. If the second and third texts were swapped, the present loop would fail at `n` equal to 2, and the vector comparison fails at the same element.

In the failed-write test only the count matters. It walks with filter "D" and compares the number of rows with `c.texts`. `TargetTexts("D").size()` counts the same rows of the same walk. It also reads each text on the way, which the present loop does not do, but the cost is negligible. The relation count becomes `TargetRelations().size()` against `c.relations` in the same way.

There is a small lifetime difference: the text table and the person table are now released when a helper returns, and no longer at the end of the test. `Rows` already releases its table on return, so this follows an established pattern in the fixture. No new test case is needed, since the existing checks exercise each helper. If `TargetTexts` returned nothing, the failed-write counts might still match, but the large test would fail on its three expected texts.

@@ -98,18 +98,25 @@
         EXPECT_EQ(table->GetLastError(), 0) << T::Spec().ClassName;
         return key;
     }
-    // Every row of table T of `db` in the order of index '1'.
+    // Calls `visit` for every row of table T of `db` under the filter key `from`, in the order of
+    // index '1'. What the record owns is valid during the call only.
     template <class T, class Row>
-    static std::vector<Row> Rows(const std::shared_ptr<IStdDB>& db, const std::string& from = {}) {
+    static void Walk(const std::shared_ptr<IStdDB>& db, const std::string& from,
+                     const std::function<void(Row&)>& visit) {
         TStdTBPtr table(T::Create(db));
-        std::vector<Row> rows;
         Row r{};
         table->InitRec(&r);
         std::string filter = from;
         for (std::string k = table->GetFirstKey(&r, '1', '1', filter, true); !k.empty();
              k = table->GetNextKey(&r, '1', '1', filter, true))
-            rows.push_back(r);
+            visit(r);
         table->FreeRecord(&r);
+    }
+    // Every row of table T of `db` in the order of index '1'.
+    template <class T, class Row>
+    static std::vector<Row> Rows(const std::shared_ptr<IStdDB>& db, const std::string& from = {}) {
+        std::vector<Row> rows;
+        Walk<T, Row>(db, from, [&rows](Row& r) { rows.push_back(r); });
         return rows;
     }
     std::shared_ptr<IStdDB> Target() { return gDbYOfficeProjekt; }
@@ -538,18 +545,40 @@
         Put<TTbBmContent, t_BmContent>(BmTarget(), [](t_BmContent& r) { r.Id = 60; });
         Put<TTbBmLink, t_BmLink>(BmTarget(), [](t_BmLink& r) { r.Id = 70; });
     }
-    std::string CopyPerson9(const std::shared_ptr<IKeyMappingCache>& cache) {
+    // Copies the Bm data of the address book's person `from` to the project's person `to`.
+    std::string CopyBmOfPerson(int32_t from, int32_t to, const std::shared_ptr<IKeyMappingCache>& cache) {
         TStdTBPtr persons(TTbYPerson::Create(gDbYOffice));
         const std::shared_ptr<IStdTB> table(std::shared_ptr<void>(), persons.get());
         auto modifier = CoClientDataModifier::Create(table, Master, Project, cache);
-        return CopyBmLocations('2', modifier, CoClientDataCopyParam::Create(IntToKey(11, 9), IntToKey(11, 31)));
+        return CopyBmLocations('2', modifier, CoClientDataCopyParam::Create(IntToKey(11, from), IntToKey(11, to)));
+    }
+    std::string CopyPerson9(const std::shared_ptr<IKeyMappingCache>& cache) { return CopyBmOfPerson(9, 31, cache); }
+    // The key mapping cache, with person 9 mapped to the project's person 31.
+    std::shared_ptr<IKeyMappingCache> CacheMappingPerson9() {
+        auto cache = GetKeyMappingCache();
+        cache->GetKeyMapping(MasterDb->GetDbTyp(), 'C')->Add(IntToKey(11, 9), IntToKey(11, 31));
+        return cache;
+    }
+    // The target's relations of kind 1, then those of kind 2. Relation keys begin with their kind:
+    // read kind by kind.
+    std::vector<t_BmRelation> TargetRelations() {
+        std::vector<t_BmRelation> relations;
+        for (const char* kind : {"B", "C"})
+            for (const t_BmRelation& r : Rows<TTbBmRelation, t_BmRelation>(BmTarget(), kind)) relations.push_back(r);
+        return relations;
+    }
+    // The texts of the target's text rows under the filter key `from`, taken while each record is
+    // valid, in the order of index '1'.
+    std::vector<std::string> TargetTexts(const std::string& from) {
+        std::vector<std::string> texts;
+        Walk<TTbBmText, t_BmText>(BmTarget(), from, [&texts](t_BmText& t) { texts.emplace_back(TextOf(t)); });
+        return texts;
     }
 };
 
 TEST_F(BmCopyOnFiles, EveryRowPointsAtTheCopiesOfItsOwners) {
     FillBm();
-    auto cache = GetKeyMappingCache();
-    cache->GetKeyMapping(MasterDb->GetDbTyp(), 'C')->Add(IntToKey(11, 9), IntToKey(11, 31));
+    const auto cache = CacheMappingPerson9();
     EXPECT_EQ(CopyPerson9(cache), IntToKey(11, 41));
     EXPECT_TRUE(Findings.empty());
 
@@ -569,9 +598,7 @@
     ASSERT_EQ(contents.size(), 2u);
     EXPECT_EQ(+contents[1].Id, 61);
     EXPECT_EQ(+contents[1].CreatedById, 3) << "stamps copied unchanged";
-    // Relation keys begin with their kind: read kind by kind.
-    std::vector<t_BmRelation> relations = Rows<TTbBmRelation, t_BmRelation>(BmTarget(), "B");
-    for (const t_BmRelation& r : Rows<TTbBmRelation, t_BmRelation>(BmTarget(), "C")) relations.push_back(r);
+    const auto relations = TargetRelations();
     ASSERT_EQ(relations.size(), 2u);
     EXPECT_EQ(+relations[0].Kind, 1);
     EXPECT_EQ(+relations[0].IdA, 41);
@@ -585,25 +612,11 @@
     EXPECT_EQ(+links[2].Id, 72);
     EXPECT_EQ(+links[2].IdContent, 61);
     EXPECT_EQ(links[2].LinkText.Str(), "link 2");
-    TStdTBPtr texts(TTbBmText::Create(BmTarget()));
-    t_BmText t{};
-    texts->InitRec(&t);
-    std::string filter = "D" + IntToKey(11, 61);
-    int n = 0;
-    for (std::string k = texts->GetFirstKey(&t, '1', '1', filter, true); !k.empty();
-         k = texts->GetNextKey(&t, '1', '1', filter, true)) {
-        ++n;
-        EXPECT_EQ(TextOf(t), std::string(100 * n, static_cast<char>('a' + n)));
-    }
-    EXPECT_EQ(n, 3);
-    texts->FreeRecord(&t);
+    EXPECT_EQ(TargetTexts("D" + IntToKey(11, 61)),
+              (std::vector<std::string>{std::string(100, 'b'), std::string(200, 'c'), std::string(300, 'd')}));
 
     // A record without Bm data gives #4.
-    TStdTBPtr persons(TTbYPerson::Create(gDbYOffice));
-    const std::shared_ptr<IStdTB> table(std::shared_ptr<void>(), persons.get());
-    EXPECT_EQ(CopyBmLocations('2', CoClientDataModifier::Create(table, Master, Project, cache),
-                              CoClientDataCopyParam::Create(IntToKey(11, 10), IntToKey(11, 32))),
-              std::string(1, KeyFiller));
+    EXPECT_EQ(CopyBmOfPerson(10, 32, cache), std::string(1, KeyFiller));
 }
 
 // A location related to two contents, each relation keyed with SzA unset before IdB: the copy
@@ -647,9 +660,7 @@
         Put<TTbBmLocation, t_BmLocation>(BmTarget(), [](t_BmLocation& r) { r.Id = NoId - 1; });
     else
         Put<TTbBmContent, t_BmContent>(BmTarget(), [](t_BmContent& r) { r.Id = NoId - 1; });
-    auto cache = GetKeyMappingCache();
-    cache->GetKeyMapping(MasterDb->GetDbTyp(), 'C')->Add(IntToKey(11, 9), IntToKey(11, 31));
-    EXPECT_EQ(CopyPerson9(cache), "") << "a copy with a failed write answers no key";
+    EXPECT_EQ(CopyPerson9(CacheMappingPerson9()), "") << "a copy with a failed write answers no key";
     std::vector<std::pair<std::string, std::string>> findings;
     for (const TCopyFinding& f : Findings) findings.emplace_back(f.Routine, f.What);
     EXPECT_EQ(findings, c.findings);
@@ -657,22 +668,11 @@
     const size_t locations = Rows<TTbBmLocation, t_BmLocation>(BmTarget()).size();
     EXPECT_EQ(locations, before + c.locations + (c.locationsFull ? 1 : 0));
     EXPECT_EQ((Rows<TTbBmPath, t_BmPath>(BmTarget()).size()), c.paths);
-    std::vector<t_BmRelation> relations = Rows<TTbBmRelation, t_BmRelation>(BmTarget(), "B");
-    for (const t_BmRelation& r : Rows<TTbBmRelation, t_BmRelation>(BmTarget(), "C")) relations.push_back(r);
-    EXPECT_EQ(relations.size(), c.relations);
+    EXPECT_EQ(TargetRelations().size(), c.relations);
     const size_t contents = Rows<TTbBmContent, t_BmContent>(BmTarget()).size();
     EXPECT_EQ(contents, before + c.contents + (c.locationsFull ? 0 : 1));
     EXPECT_EQ((Rows<TTbBmLink, t_BmLink>(BmTarget()).size()), before + c.links);
-    TStdTBPtr texts(TTbBmText::Create(BmTarget()));
-    t_BmText t{};
-    texts->InitRec(&t);
-    std::string filter = "D";
-    size_t n = 0;
-    for (std::string k = texts->GetFirstKey(&t, '1', '1', filter, true); !k.empty();
-         k = texts->GetNextKey(&t, '1', '1', filter, true))
-        ++n;
-    texts->FreeRecord(&t);
-    EXPECT_EQ(n, c.texts);
+    EXPECT_EQ(TargetTexts("D").size(), c.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -690,8 +690,7 @@
 // names the routine and the status, and writes nothing.
 TEST_F(BmCopyOnFiles, ASourceThatCannotBeReadIsNoSourceWithoutRows) {
     FillBm();
-    auto cache = GetKeyMappingCache();
-    cache->GetKeyMapping(MasterDb->GetDbTyp(), 'C')->Add(IntToKey(11, 9), IntToKey(11, 31));
+    const auto cache = CacheMappingPerson9();
     std::string answer;
     {
         const file_faults::Scoped failing(file_faults::Kind::Read, 1);
